The fuzz driver repeats itself where it checks its results. The plain run spells out the same write, read-back and JSON validity steps for its extra reports, with and without problem lines. The condition that two runs ended alike, in fatal message and in report, is written out by hand wherever the outcomes of two runs are compared. A slip in one copy would quietly weaken a check. Please state each of these rules in one place. Every check, the options each report is written with, the order of the checks and the failure messages must stay as they are.

After its main report, the plain run writes five more reports from the same counters: JSON, HTML, then text, JSON and HTML with the problem lines. Each one creates a `MemFile`, sets up options and calls `vorlen::writeoutput`. The two JSON reports are also read back and passed to `nlohmann::json::accept`, and the text report is read back into `with_problems`. The result is five memory files with five names, and two copies of the validity check that differ only in the file they read and the message they print.

The second repetition is the comparison of two runs. Four places test `a.fatal != b.fatal || a.report != b.report` and call `differs` with their own message: the period's range against its cut, the reading with a listener against the program's run, the plain reading against the program's, and the gzip reading against the program's. The condition is short, but it mentions each outcome twice. Writing the same name on both sides of a `!=` would compile and would switch off half of a check. In a fuzzer that is a bad failure, because nothing shows that a check has stopped checking.

I put both rules into small functions next to `differs`, since both end in it. `expect_same` takes two `Outcome` values and the message, and aborts through `differs` unless the fatal messages and the reports are both equal. `written_report` takes the counters, the options and optionally the problem lines, writes the report to a memory file and returns its text. When the format is JSON, it first requires the text to be a valid document.

I considered giving `Outcome` an equality operator instead. It also has a `problems` member, which its comment describes as belonging to the plain run, so a defaulted comparison would include a field that the program's run has no reason to fill. An operator that skipped one member would mislead its readers. A named function that says what it compares is clearer, and it also removes the repeated `if` around `differs`.

The comparison of `problems_run` stays as it is. It sets `problems.report` against `plain.problems`, not against `plain.report`, so it is a different rule. Passing it through `expect_same` would need a temporary `Outcome` with the fields rearranged, or a parameter that picks a member, and either would be harder to read than the single condition. I prefer to leave the one odd case visible.

The two JSON messages need care. Today an invalid document without problem lines prints "the JSON report is not valid", and one with them prints "the JSON report with problems is not valid". `written_report` chooses between these texts by whether `problems` is null, so the message still tells which report failed. Because the check depends on `options.format`, a JSON report written through this function cannot miss it. The HTML and text formats skip it, as they do today.

The options also carry state from one report to the next, and that has to survive. The first JSON report has `top` at its default of 0, which means every row. Then `options.top` becomes 2 for the HTML page, and the same `options` object is used for the JSON and HTML reports with problem lines, so those are cut to 2 as well. The text report between them is written with `{}`, hence uncut, and it must stay so because it becomes `outcome.problems`, which is compared with the report of `problems_run`. I keep the single `options` variable and the same sequence, and the comments now say which reports have the cut.

Two examples show that the results match. Suppose the plain run ends with an empty `fatal` and the report "A", while the program's run ends with an empty `fatal` and the report "B". The present condition is false on its first half and true on its second, so `differs` prints "the chunked reading differs from the plain one" and aborts; `expect_same(program, plain, ...)` evaluates the same two tests and does the same. If a JSON report with problem lines came out as `{"a":}`, `accept` returns false in both versions, and both stop with the message that mentions problems.

There is a small difference in work. The HTML reports are now read back from their memory files, although their text is not used. The files are small and in memory, so I expect the cost to be minor, and a separate path that skips the read would bring back part of the duplication. A fatal error thrown by `writeoutput` still leaves the lambda as before, and the `MemFile` inside `written_report` is closed on the way out.

No new case is needed, because the set of checks does not change. To verify the work, the existing corpus should run through the fuzzer with no new failure. It is also worth breaking one side of a comparison temporarily, and damaging the JSON text before `accept`, to confirm that each helper really aborts with the expected message.

@@ -125,6 +125,27 @@
 [[noreturn]] void differs(const char* what) {
   std::fprintf(::fdopen(::dup(2), "w"), "%s\n", what);
   std::abort();
+}
+
+// Two runs that must end alike: the same report, or the same fatal message.
+void expect_same(const Outcome& a, const Outcome& b, const char* what) {
+  if (a.fatal != b.fatal || a.report != b.report) differs(what);
+}
+
+// The report of `counters` as `options` ask for it, with the problem lines
+// when given. A JSON report must be a valid document.
+std::string written_report(const vorlen::StatCounters& counters,
+                           const vorlen::ReportOptions& options,
+                           const vorlen::ProblemLines* problems = nullptr) {
+  const MemFile file("written", {});
+  vorlen::writeoutput(counters, file.fd(), options, nullptr, problems);
+  std::string text = file.contents();
+  if (options.format == vorlen::ReportFormat::kJson &&
+      !nlohmann::json::accept(text)) {
+    differs(problems == nullptr ? "the JSON report is not valid"
+                                : "the JSON report with problems is not valid");
+  }
+  return text;
 }
 
 // How `run` ends, given a memory file to write the report to.
@@ -205,32 +226,20 @@
       vorlen::fatal(vorlen::with_errno("unable to read file", reader.error()));
     }
     vorlen::writeoutput(counters, report);
-    // The same counts as JSON and as the HTML page, with a --top cut: the
-    // JSON must be a valid document.
-    const MemFile json("json", {});
+    // The same counts as JSON, and as the HTML page with a --top cut.
     vorlen::ReportOptions options;
     options.format = vorlen::ReportFormat::kJson;
-    vorlen::writeoutput(counters, json.fd(), options);
-    if (!nlohmann::json::accept(json.contents())) {
-      differs("the JSON report is not valid");
-    }
-    const MemFile page("html", {});
+    written_report(counters, options);
     options.format = vorlen::ReportFormat::kHtml;
     options.top = 2;
-    vorlen::writeoutput(counters, page.fd(), options);
-    // With the problem lines, in every format; the JSON must be valid.
-    const MemFile text("problems", {});
-    vorlen::writeoutput(counters, text.fd(), {}, nullptr, &problems);
-    with_problems = text.contents();
-    const MemFile problems_json("problems-json", {});
+    written_report(counters, options);
+    // With the problem lines, in every format: the text whole, the JSON and
+    // the HTML page with the cut.
+    with_problems = written_report(counters, {}, &problems);
     options.format = vorlen::ReportFormat::kJson;
-    vorlen::writeoutput(counters, problems_json.fd(), options, nullptr, &problems);
-    if (!nlohmann::json::accept(problems_json.contents())) {
-      differs("the JSON report with problems is not valid");
-    }
-    const MemFile problems_page("problems-html", {});
+    written_report(counters, options, &problems);
     options.format = vorlen::ReportFormat::kHtml;
-    vorlen::writeoutput(counters, problems_page.fd(), options, nullptr, &problems);
+    written_report(counters, options, &problems);
   });
   outcome.problems = std::move(with_problems);
   return outcome;
@@ -324,9 +333,8 @@
   whole.end = end - begin;
   const Outcome by_range = entry_run(config.path(), range);
   const Outcome by_cut = entry_run(config.path(), whole);
-  if (by_range.fatal != by_cut.fatal || by_range.report != by_cut.report) {
-    differs("a period's range reads unlike its stretch cut out");
-  }
+  expect_same(by_range, by_cut,
+              "a period's range reads unlike its stretch cut out");
 }
 
 // The run with a listener for the time tables, against `program`.
@@ -345,9 +353,8 @@
     vorlen::readlog(source, counters, &buckets);
     vorlen::writeoutput(counters, report);
   });
-  if (timed.fatal != program.fatal || timed.report != program.report) {
-    differs("the reading with a listener differs from the plain one");
-  }
+  expect_same(timed, program,
+              "the reading with a listener differs from the plain one");
   if (!timed.fatal.empty()) return;
   // What the tables hold, against the counters: each sum exact unless a
   // count passed the 64-bit range on the way.
@@ -435,9 +442,8 @@
     return 0;
   }
   const Outcome plain = plain_run(config_file.path(), log_file.path());
-  if (program.fatal != plain.fatal || program.report != plain.report) {
-    differs("the chunked reading differs from the plain one");
-  }
+  expect_same(program, plain,
+              "the chunked reading differs from the plain one");
   const Outcome problems = problems_run(config_file.path(), log_file.path());
   if (problems.fatal != plain.fatal || problems.report != plain.problems) {
     differs("the chunked reading's problem lines differ from the plain ones");
@@ -446,9 +452,7 @@
   const MemFile packed_file(
       "packed", gzip(log.substr(0, half)) + gzip(log.substr(half)));
   const Outcome packed = program_run(config_file.path(), packed_file.path());
-  if (packed.fatal != program.fatal || packed.report != program.report) {
-    differs("the gzip reading differs from the plain one");
-  }
+  expect_same(packed, program, "the gzip reading differs from the plain one");
   check_period(config_file, log_file, log);
   check_timeline(config_file, log_file, program);
   return 0;
